The means and covariances that RobustMomentSums produces pick up rounding error that grows with the number of observations. For the means it also grows with the distance of the data from zero. Ten identical observations of 1.0 give a mean of 0.9999999999999999, although the previous mean was exactly 1.0. robust_moment_change divides by the standard deviations, so for data with a large offset and a small spread this noise can look like real movement. The moments of an iteration should be accurate regardless of observation count and offset. Weights, missing-value behaviour and the zero-weight result must stay as they are.

RobustMomentSums::add forms the deviations e_ from the previous means, derives the two weights w1 and w2 from the distance, and then updates three running sums. The total weight goes into sum_, the means accumulate w1 * x[i] / n_, and the packed covariance accumulates w2 * e_[i] * e_[j] / n_. finish() multiplies the means by n_ / sum_ and copies the covariance out. Every one of these sums is a plain double addition, so each observation can contribute a rounding error.

The means have a second problem, because they accumulate the raw x[i] and not the deviation. If a variable sits near 1e9 and its standard deviation is 0.001, the rounding of every addition is proportional to the size of the partial mean, which has nothing to do with the spread. One unit in the last place near 1e9 is about 1.2e-7, which is already about 1.2e-4 standard deviations. Errors of that kind pile up over the observations.

This matters because of how the result is used. The iteration in the robust moments code calls finish() and then compares robust_moment_change, measured in starting standard deviations, with a limit. The rounding noise in the means goes straight into that measure. With a large offset and a small spread, the iteration can therefore see movement that the data do not contain, and it probably runs longer than it needs to.

A small example shows the first effect. Take p = 1, a previous mean of 1.0, n_ = 10 and ten observations equal to 1.0, each with case weight 1. All deviations are 0, so every w1 is 1 and sum_ is 10. The present loop adds 1.0 / 10 ten times, which gives 0.9999999999999999 in double arithmetic, and the scale of 10 / 10 leaves it there. The data sit exactly on the previous mean, yet the new mean differs from it.

The natural remedy for the means is to accumulate w1 * e_[i]. The new mean is then previous_[i] plus that sum divided by the total weight. Algebraically this is the same weighted mean, since the sum of w1 * (x - m) over the sum of w1, plus m, is the sum of w1 * x over the sum of w1. In the example every term is 0 and the result is exactly 1.0. Near convergence the step shrinks towards 0, and a step smaller than half a unit in the last place returns the previous mean unchanged. The factor n_ cancels out of the means, so they no longer need it.

The deviation form does nothing for the covariances, which already use deviations. Suppose the same ten observations alternate between 0 and 2, with an inverse of 1, a radius of at least 1 and a factor c of 1. Each term is then 1 / 10, and the present sum is again 0.9999999999999999 where 1.0 is wanted. The error is small in this case, but it grows with the number of observations and depends on their order. I therefore want compensated sums as well: beside each sum I keep a carry that collects what each addition loses. For these ten terms the carry holds about 1.7e-16, and adding it at the end gives 1.0.

For the single step I choose the branch-free two-sum, which recovers the rounding error of an addition whichever operand is larger. Plain Kahan summation is a little shorter, but it loses the correction when a term exceeds the running sum, and that easily happens when an outlying observation arrives. Sorting the terms or summing them pairwise would require keeping them, whereas add() is meant to see one observation at a time.

The carries need a place to live, and I do not want to alter the class declaration. mean_ and cov_ are vectors sized in the constructor, so they can hold the carries in their upper parts. cov_ gets twice the packed size, with the sums first and the carries second. mean_ gets 2p + 1 values: p sums, p carries and, last, the carry of sum_. This layout has to be described at the constructor, because the member names alone no longer tell the whole story. finish() must also stop using cov_.size() as the number of elements to write, since that would now run past the caller's array.

The total weight deserves the same treatment. Its error only scales the step from the previous means, so it is the least harmful of the three. However, it costs a single extra carry, and leaving it plain would need a justification in the code. With ten case weights of 0.1 inside the radius, the present total is 0.9999999999999999, while the compensated total is 1.0.

Missing and infinite values need care. If an observation contains a missing value, its distance and both weights become NaN, and today the NaN reaches the means even though the comparison sum_ > 0.0 is false, because NaN times a scale of 0 is still NaN. A simple choice of 0 whenever the weight is not above 0 would hide this. I test for weight <= 0.0 instead, which is false for NaN, so the NaN still passes through the division. A total weight of 0 still gives means of 0. For sums that overflow, the two-sum itself yields NaN in the carry, so the final value uses the carry only when the sum is finite and otherwise returns the sum as it stands.

The lifetime rule of the borrowed arrays changes slightly. At present the previous means are read only while observations are added, but finish() will read them too. The constructor comment has to say that they must stay unchanged until finish() has run. The moment iteration passes prev_mean to robust_moment_change after finish(), so it should already satisfy this, but it is worth checking that nothing overwrites that array in between.

There is one trade-off. If the previous mean is vastly larger than the data, the subtraction loses digits and the new mean inherits an error relative to the previous one. The present code uses the same deviations for the distances and covariances, so it is already sensitive to such a start. The following iteration also begins from the much closer mean and removes most of that error. The other cost is speed and memory: each packed element needs a few more additions and a second double. I leave the covariance term itself as it is, including its division by n_, so only the summation differs.

The distance computation keeps its plain sum. Its rounding belongs to one observation and does not build up across the data, and other code uses the distance as well. The compensation also relies on the compiler not reassociating floating-point arithmetic. A build with such an option would probably already break the NaN-coded missing values, so I only state the assumption next to the helper.

Tests should pin down the ten observations of 1.0 with an exact mean of 1.0, and the alternating 0 and 2 case with a covariance equal to c within a tight tolerance. A useful third case shifts a small data set and its previous means by a large power of two, such as 2^30, using values that stay exact, and expects identical covariances and means shifted by that amount up to the last rounding. I would also check that no observations give means and covariances of 0, and that a missing x still gives missing means. The existing comparison of a case weight of 2 with a repeated observation should keep holding, since both add up to the same exact sums up to the rounding of the terms.

@@ -1,5 +1,7 @@
 // Huber-type case weights of robust estimation and the sums of one
-// reweighting iteration of the robust moments.
+// reweighting iteration of the robust moments.  The sums are compensated and
+// taken over deviations from the previous means, so that their rounding error
+// grows neither with the number of observations nor with the data's offset.
 #include "evaluate/robust_weights.h"
 
 #include <cmath>
@@ -16,6 +18,23 @@
 constexpr double kTailFloor = 1e-8;
 constexpr double kTailCeiling = 0.99999999;
 constexpr double kDistanceFloor = pelox::numeric::kSqrtSafeMinimum;
+
+// One step of a compensated sum: *sum takes the rounded result of the addition and *carry collects
+// what the rounding dropped. The two-sum recovers that part whichever of *sum and term is larger,
+// so an outlying observation needs no special case. The compiler must not reassociate these
+// operations, or the carry is always 0.
+void add_term(double term, double* sum, double* carry) {
+    const double total = *sum + term;
+    const double added = total - *sum;
+    *carry += (*sum - (total - added)) + (term - added);
+    *sum = total;
+}
+
+// The value of a compensated sum. Once a sum has overflowed or met a missing value its carry is
+// NaN, so the sum is then returned without it.
+double compensated_total(double sum, double carry) {
+    return std::isfinite(sum) ? sum + carry : sum;
+}
 
 }  // namespace
 
@@ -72,8 +91,12 @@
 }
 
 // The previous means and the inverse are kept as pointers, so both arrays must outlive the object
-// and stay unchanged while observations are added. The sums are never reset, so each iteration
-// needs a new object.
+// and stay unchanged until finish() has run, which adds the previous means back. The sums are never
+// reset, so each iteration needs a new object.
+//
+// The carries of the compensated sums live behind the sums themselves:
+//   mean_  p sums of w1·e, their p carries, and last the carry of sum_;
+//   cov_   the packed sums of w2·e·e' / N, then as many carries.
 RobustMomentSums::RobustMomentSums(int p, const double* previous_means, const double* inverse_cov,
                                    const RobustCutoff& cut, double n)
     : p_(p),
@@ -81,30 +104,49 @@
       inverse_(inverse_cov),
       cut_(cut),
       n_(n),
-      mean_(static_cast<size_t>(p)),
-      cov_(static_cast<size_t>(pelox::packed_size(p))),
+      mean_(2 * static_cast<size_t>(p) + 1),
+      cov_(2 * static_cast<size_t>(pelox::packed_size(p))),
       e_(static_cast<size_t>(p)) {}
 
-// Distance and cross products both use deviations from the previous means, which is why one pass
-// over the data is enough here.
+// Distance, mean sums and cross products all use deviations from the previous means, which is why
+// one pass over the data is enough here. For the means the deviations also keep the data's offset
+// out of the sums: with values near 1e9 and a standard deviation of 0.001, sums of the values
+// themselves would round at the scale of 1e9.
 void RobustMomentSums::add(const double* x, double case_weight) {
     for (int i = 0; i < p_; ++i) e_[i] = x[i] - previous_[i];
     const double d = packed_distance(p_, inverse_, e_.data());
     const double w1 = robust_mean_weight(d, cut_) * case_weight;
     const double w2 = robust_cov_weight(d, cut_) * case_weight;
-    sum_ += w1;
+    add_term(w1, &sum_, &mean_.back());
+
+    double* mean_carry = mean_.data() + p_;
+    for (int i = 0; i < p_; ++i) add_term(w1 * e_[i], &mean_[i], &mean_carry[i]);
+
+    double* cov_carry = cov_.data() + cov_.size() / 2;
     for (int i = 0, pos = 0; i < p_; ++i) {
-        mean_[i] += w1 * x[i] / n_;
-        for (int j = 0; j <= i; ++j, ++pos) cov_[pos] += w2 * e_[i] * e_[j] / n_;
+        const double weighted = w2 * e_[i];
+        for (int j = 0; j <= i; ++j, ++pos)
+            add_term(weighted * e_[j] / n_, &cov_[pos], &cov_carry[pos]);
     }
 }
 
 void RobustMomentSums::finish(double* means, double* cov) const {
-    // Only the means are rescaled by the sum of weights; the covariance already carries c and 1/N.
-    // If the weights sum to 0, the means come out as 0.
-    const double scale = sum_ > 0.0 ? n_ / sum_ : 0.0;
-    for (int i = 0; i < p_; ++i) means[i] = mean_[i] * scale;
-    for (size_t k = 0; k < cov_.size(); ++k) cov[k] = cov_[k];
+    // Only the means are divided by the sum of weights; the covariance already carries c and 1/N.
+    // If the weights sum to 0, the means come out as 0. A NaN sum fails the comparison and takes
+    // the other branch, so a missing value in the data still shows in the means.
+    const double weight = compensated_total(sum_, mean_.back());
+    const double* mean_carry = mean_.data() + p_;
+    for (int i = 0; i < p_; ++i) {
+        // The weighted mean deviation is the step from the previous mean to the new one. Close to
+        // convergence it is tiny, and so is its rounding error.
+        const double deviation = compensated_total(mean_[i], mean_carry[i]);
+        means[i] = weight <= 0.0 ? 0.0 : previous_[i] + deviation / weight;
+    }
+
+    // Only the first half of cov_ holds covariance elements, the second half their carries.
+    const size_t elements = cov_.size() / 2;
+    const double* cov_carry = cov_.data() + elements;
+    for (size_t k = 0; k < elements; ++k) cov[k] = compensated_total(cov_[k], cov_carry[k]);
 }
 
 double robust_moment_change(int p, const double* means, const double* cov,
